When every mixer channel is busy, a new sound stops whichever sound started longest ago. That is easily the music or a looping hum, and neither comes back by itself. The stopped sound also ends at full strength, which clicks. In addition, an effect played at many different pitches cuts off its own copies that are still sounding once too many have been kept. In a crowded moment, sounds already being silenced should give way first, then one-shot effects, then looping effects, and music last. The handover should not click, and making room for a new pitch should leave sounding copies alone.

Two places in this code decide that a sound has to stop so that another can have its room, and both choose badly. Effect_PlayEx does it when the mixer has no free channel, and ChunkFor does it when an effect has collected kMaxPitchedCopies resampled copies. I treat them as one problem, because the player hears the same thing in both cases: something that should still be playing goes quiet.

In Effect_PlayEx, Mix_GroupAvailable(-1) looks for a free channel. If there is none, Mix_GroupOldest(-1) names the channel whose sound started first, and that channel is halted. Age is a poor measure of importance here. Music and hums loop, so they are usually the oldest sounds playing, and in a pile of explosions they are the first to go. A one-shot effect would have ended by itself shortly anyway, while a loop that is halted stays silent until the game starts it again.

The mixer can already answer the question I want to ask. Channels can carry an integer tag, and Mix_GroupOldest accepts a tag in place of -1. If each channel is tagged with its standing when its sound starts, I can ask for the oldest sound of the lowest standing, then of the next, and so on up. This keeps age as the rule among equals, as it is today. It also needs no start times of my own, which ChannelShape has no field for.

The order is: sounds that Channel_StopAll is already ramping down, then one-shot effects, then looping effects, then music whether it loops or not. The first group matters because a channel stays busy for the length of its ramp, and until the engine halts it afterwards. A sound already on its way to silence is the cheapest one to lose, so Channel_StopAll changes the tag at the moment it starts the ramp. Effects and music are told apart by effect.group at the time of playing, the same value that channelGroups_ records.

I considered refusing the new sound when only music is left to stop. Today a new sound gets a channel even then, and callers may rely on receiving a handle, so I keep that. Music is therefore the last choice but still a possible one. After the tagged search I also keep the plain Mix_GroupOldest(-1) as a fallback, in case the channels change state between two of the queries, since the mixer runs in its own thread.

As an example, suppose a music loop starts first, a hum second, and one-shot effects fill the other channels. Under the present lines the next Effect_PlayEx halts the music, and the one after that halts the hum. Under the new lines both calls halt the oldest one-shot effects, and the music and the hum play on.

The second half is the click. Mix_HaltChannel drops the old sound from whatever level it had to nothing, and the new sound begins at its own first sample. Ramping the old sound down first, as Channel_StopAll does, is not possible here, because the channel is needed now and waiting for the ramp would hold up the game's thread. Keeping a channel spare and ramping a sound down ahead of time would work, but it would sacrifice sounds that might never have had to stop.

Instead, the new sound takes over the level where the old one left off. ShapeChannel already receives the channel number and ignores it. With that number it can note the last frame it wrote for the channel. When a channel is taken from a playing sound, StartShape copies that frame as a starting offset, and ShapeChannel adds it to the new samples while it falls linearly to zero. The offset lasts shape.outLength frames, so it has the length of the existing ramp down.

In numbers, at 44100 frames a second kRampSeconds gives 352 frames. Say the old sound's last sample is 6000 and the new sound begins with zeros. Today the channel jumps from 6000 to 0 between two frames. With the change the first new frame is still 6000, frame 176 is 3000, and from frame 352 on the output is the new sound alone.

The offset must not appear where nothing was interrupted. When Mix_GroupAvailable finds a free channel, the remembered frame is cleared, so an ordinary start adds zero and its samples come out as they do now. If a sound is taken before the mixer has run a single buffer of it, the remembered frame is still the one that really went out last on that channel, so the handover stays correct. If everything is silenced during a handover, the offset began no later than the ramp down and has the same length, so it has reached zero by the time faded is set.

Adding two levels raises the question of overflow in 16 bits. The gain includes kMixHeadroom, which is 0.25, so the sum should stay well inside the range, but I clamp before the conversion because a wrapped sample would be far worse than a limited one. The remembered frames are stored as plain static data that has no destructor to run, because the mixer's thread might still be active while the process exits. The array has a fixed size, and a channel number beyond it does without the handover. Eight output channels was already the upper limit in StartMasterStage, and it now has a name because the arrays depend on it.

In ChunkFor, reaching the limit frees every pitched copy of the effect and clears the map. Mix_FreeChunk stops any channel that is playing the chunk, so a new pitch silences the effect's other pitched sounds. Suppose 32 copies are kept and the one under key 1100 is still playing when a new pitch arrives. Today all 32 go and that sound breaks off. With the change the 31 idle ones go, the playing one finishes, and the map then holds two entries. If every copy happens to be playing, none is freed and the map passes the limit for a while. The excess is bounded by the number of channels, since a copy has to occupy a channel to be kept, so the memory concern behind the limit is still met.

The public calls keep their signatures. What a caller can notice is which earlier sound ends when the channels run out, and so which old handle Channel_GetLength reports as finished or as belonging to a different sound. An engine that does not play for real returns its virtual channel before a mixer channel is chosen, so its handles stay as they are.

A test needs an engine that really mixes, which hgeSetHeadlessMixing provides. It should start a looping sound in the music group, fill the remaining channels with long one-shot effects, play one more, and check that the music's channel still reports the music's length. A second case should play one long effect at more than 32 pitches while the first copy sounds, with enough free channels, and check that the first handle keeps its length. For the handover, the mixed output should show no jump between neighbouring frames when a constant-level sound is replaced by a silent one.

@@ -1,5 +1,6 @@
 // Sound effects through SDL_mixer: loading, playing with volume, pan and pitch, silencing.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 #include <new>
@@ -9,7 +10,7 @@
 namespace {
 
 // Pitched copies kept per effect; a game that played at ever new pitches would otherwise grow
-// without bound.
+// without bound. Copies still sounding are kept past it, so at most a channel's worth each.
 constexpr std::size_t kMaxPitchedCopies = 32;
 
 // A looped sound (music, a hum) comes in over this long instead of starting at full strength
@@ -17,9 +18,73 @@
 // to be heard as a cut, long enough not to click.
 constexpr double kRampSeconds = 0.008;
 
+// The most output channels the shapes and the master stage are used with.
+constexpr int kMaxOutputChannels = 8;
+
+// What a mixer channel last gave to the mix. A sound that takes the channel from one still
+// playing starts from that level and lets it die away over the ramp's time: dropping it at
+// once would click. The mixer's thread writes it while the channel's shape runs, the game's
+// thread only while the mixer runs no effect of the channel.
+struct ChannelTail {
+    std::array<float, kMaxOutputChannels> last{};  // the last frame that went out
+    std::array<float, kMaxOutputChannels> from{};  // the level taken over, dying away
+    int position = 0, length = 0;
+};
+
+// Plain static data, so that it outlives the mixer's thread. A mixer channel past these goes
+// without a tail.
+constexpr int kTails = 256;
+ChannelTail channelTails[kTails];
+
+ChannelTail* TailOf(int channel) {
+    return channel >= 0 && channel < kTails ? &channelTails[channel] : nullptr;
+}
+
+// Which sounds give way first when every channel is busy, lowest first; the mixer keeps it as
+// the channel's tag. A one-shot effect would soon end by itself, while a loop that is stopped
+// stays silent until the game starts it again.
+enum Standing : int { kDyingAway, kOneShot, kLooped, kMusic };
+
+int StandingOf(int group, bool loop) {
+    if (group == hgeSoundGroup::Music)
+        return kMusic;
+    return loop ? kLooped : kOneShot;
+}
+
+// The channel for a new sound: a free one or, with every channel busy, the one whose sound
+// gives way, stopped here; -1 when there is none.
+int TakeChannel() {
+    int channel = Mix_GroupAvailable(-1);
+    if (channel >= 0) {
+        // The sound before ended by itself: there is no level to take over.
+        if (ChannelTail* tail = TailOf(channel))
+            tail->last.fill(0.0f);
+        return channel;
+    }
+    // The oldest sound of the lowest standing.
+    for (int standing = kDyingAway; channel < 0 && standing <= kMusic; ++standing)
+        channel = Mix_GroupOldest(standing);
+    if (channel < 0)
+        channel = Mix_GroupOldest(-1);
+    if (channel >= 0)
+        Mix_HaltChannel(channel);
+    return channel;
+}
+
+// Whether some channel, paused or not, still plays the chunk.
+bool Sounding(const Mix_Chunk* chunk) {
+    const int channels = Mix_AllocateChannels(-1);
+    for (int c = 0; c < channels; ++c) {
+        if (Mix_Playing(c) != 0 && Mix_GetChunk(c) == chunk)
+            return true;
+    }
+    return false;
+}
+
 // The mixer's per-channel effect: scales the channel's samples by its gain and along its
-// ramps. Runs in the mixer's thread.
-void ShapeChannel(int /*channel*/, void* stream, int length, void* data) {
+// ramps, and adds the dying level of a sound it was taken from. Runs in the mixer's thread.
+void ShapeChannel(int channel, void* stream, int length, void* data) {
+    ChannelTail* tail = TailOf(channel);
     auto* shape = static_cast<HgeEngine::ChannelShape*>(data);
     auto* samples = static_cast<int16_t*>(stream);
     const int channels = shape->channels;
@@ -45,10 +110,22 @@
                 g = 0;
             }
         }
+        float carried = 0;
+        if (tail != nullptr && tail->position < tail->length) {
+            carried = 1.0f - float(tail->position) / float(tail->length);
+            ++tail->position;
+        }
         for (int c = 0; c < channels; ++c) {
             int16_t& s = samples[f * channels + c];
-            s = int16_t(std::lrint(float(s) * g));
-        }
+            float out = float(s) * g;
+            if (carried > 0)
+                out += tail->from[std::size_t(c)] * carried;
+            s = int16_t(std::lrint(std::clamp(out, -32768.0f, 32767.0f)));
+        }
+    }
+    if (tail != nullptr && frames > 0) {
+        for (int c = 0; c < channels; ++c)
+            tail->last[std::size_t(c)] = float(samples[(frames - 1) * channels + c]);
     }
     // Silent from here on: the channel may be stopped without a click.
     if (down && shape->outPosition >= shape->outLength)
@@ -110,6 +187,12 @@
     shape.outLength = std::max(1, int(kRampSeconds * audioFreq_));
     shape.fadingOut.store(false);
     shape.faded.store(false);
+    // Starts from the level the channel was left at: silence, unless it was taken from a sound.
+    if (ChannelTail* tail = TailOf(channel)) {
+        tail->from = tail->last;
+        tail->position = 0;
+        tail->length = shape.outLength;
+    }
     shape.registered = Mix_RegisterEffect(channel, ShapeChannel, nullptr, &shape) != 0;
     return shape.registered;
 }
@@ -132,7 +215,7 @@
 
 void HgeEngine::StartMasterStage() {
     // The limiter works on the 16-bit samples the mixer was opened with.
-    if (audioFormat_ != AUDIO_S16SYS || audioChannels_ <= 0 || audioChannels_ > 8)
+    if (audioFormat_ != AUDIO_S16SYS || audioChannels_ <= 0 || audioChannels_ > kMaxOutputChannels)
         return;
     shapes_ = std::vector<ChannelShape>(std::size_t(Mix_AllocateChannels(-1)));
     master_ = std::make_unique<hgeSoundMaster>(audioFreq_, audioChannels_);
@@ -271,8 +354,15 @@
     if (found != effect.pitched.end())
         return found->second.first;
     if (effect.pitched.size() >= kMaxPitchedCopies) {
-        for (auto& [k, copy] : effect.pitched) Mix_FreeChunk(copy.first);
-        effect.pitched.clear();
+        // Freeing a chunk stops the channels playing it, so the copies still heard stay.
+        for (auto copy = effect.pitched.begin(); copy != effect.pitched.end();) {
+            if (Sounding(copy->second.first)) {
+                ++copy;
+                continue;
+            }
+            Mix_FreeChunk(copy->second.first);
+            copy = effect.pitched.erase(copy);
+        }
     }
     // Playing faster shortens the sound and raises it, as a tape would: linear interpolation
     // between neighbouring frames of the decoded samples.
@@ -330,14 +420,10 @@
         virtualChannels_[slot].length = ChunkSeconds(chunk);
         return HCHANNEL(slot + 1);
     }
-    int channel = Mix_GroupAvailable(-1);
-    if (channel < 0) {
-        // Every channel busy: the oldest sound gives way to the new one.
-        channel = Mix_GroupOldest(-1);
-        if (channel < 0)
-            return 0;
-        Mix_HaltChannel(channel);
-    }
+    int channel = TakeChannel();
+    if (channel < 0)
+        return 0;
+    Mix_GroupChannel(channel, StandingOf(effect.group, loop));
     // The channel keeps the game's volume so a change of the master volume can rescale it.
     if (std::size_t(channel) < channelVolumes_.size()) {
         channelVolumes_[std::size_t(channel)] = volume;
@@ -388,6 +474,8 @@
         }
         shape.outPosition = 0;
         shape.fadingOut.store(true, std::memory_order_release);
+        // Until it stops, it is the first to give way to a new sound.
+        Mix_GroupChannel(c, kDyingAway);
     }
     if (shapes_.empty())
         Mix_HaltChannel(-1);
